Some real-port tests can pass while the port breaks the promise they describe. The late-last-byte test does not notice a wait that ends before the 500th byte has come. The drain cases pass even if the port never reaches 57600 or fails to reopen, and they look at the line speed before the bytes are read. The flood test counts bytes but would accept altered, repeated or reordered ones. These tests should fail in such situations, because they are what guards the port's timing and data. The checks they already make must stay, and the port itself must not change.

These tests share one weakness: each has a check that holds for a correct port, but also holds for a port that is wrong in exactly the way the test is about. I treat this as a bug in the test logic. The port needs no change, because its interface already promises everything I want to assert.

The late-byte test sends 499 bytes, lets another thread write '!' after 150 ms, and waits for 500. After the wait it checks kReached and an elapsed time under 1 s. Then it calls far_end.get() and only afterwards reads the port and compares the size with 500. The order is the problem. Suppose the wait wrongly returns kReached at once, with 499 bytes there. The elapsed time is close to zero, which is below 1 s. far_end.get() then blocks until '!' is written, and ReadAll() probably picks that byte up as well, so the size is 500 and the test passes.

The cure is to read the port right after the wait and join the other thread afterwards. In the same example ReadAll() now returns 499 bytes of 'x', which differs from the expected 499 'x' followed by '!'. I compare the contents instead of only the size, since the expected bytes are known and this also covers the count. With a correct port the order is harmless, because kReached means that the awaited bytes wait at the port.

I also want a lower bound on the wait, and that depends on where the start is taken. At present started is read after std::async, so the other thread's pause may already have begun and a correct wait could measure slightly under 150 ms. Taking started before the thread is launched removes that race: the pause begins later than started, so a correct wait lasts at least 150 ms. The upper bound of 1 s and the deadline of 3 s stay, and both now count from this slightly earlier moment.

ReadLate has a smaller ordering mistake. It asks for LineSpeed() first and calls Read() second. If the port changes the speed between those two calls, the far end reports 9600 for bytes that were still on the line when 57600 took effect, which is the very failure the drain test looks for. When the read comes first, a speed of 9600 seen afterwards shows that the change had not happened by the time the bytes were out. A premature change can then no longer slip in between. The comment on LateRead has to follow, because the speed is no longer that of the moment before the read.

The drain test also never checks that the step it exercises has any effect. It compares the late bytes and the speed of 9600 and then ends. The CloseThenOpenAt57600 row even throws away the result of port.Open(). If that open fails, the line is left at 9600, the far end still finds its 520 bytes, and the case passes. A SetLineSpeed that does nothing on an open port passes the SpeedChange row in the same way.

I therefore expect the reopening to succeed inside the row, and after the existing two checks I expect the line to be at 57600. I then write one more byte and expect it at the far end, so that the port is shown to be usable after the step. Both rows run the same body, so these checks belong there and not in each lambda. Only the result of Open() has to be checked in its row, since the SpeedChange row does not reopen anything. The step runs on the test's own thread, so it is complete before these checks start.

The flood test sends chunks of 4096 bytes that are all 0xA5 and compares only totals. Its byte values are never looked at. If the port dropped 256 bytes at position 1000 and repeated 256 others later, received would still equal sent. I want the value of each byte to follow from its position in the stream, so I use the position modulo 251. With the same loss, position 1000 should hold 247 but holds 1, the value that belongs to position 1256. A period of 256 would hide this shift entirely, whereas 251 is prime, so a shift by any power of two shows.

Partial writes need care here. Write() returns what the line takes, and the next call has to continue the pattern from there. I build 4096 plus 251 bytes once and take each chunk from offset sent modulo 251, so the largest offset of 250 still leaves a full chunk. The pattern is built before the thread usage is sampled, so it does not count against the 50 ms CPU limit.

On the receiving side I collect the bytes instead of their number and keep the size comparison. It becomes an assertion, because the position check indexes up to sent. Comparing two whole vectors would print only the first few values of each on failure, so I look for the first byte out of place and report that position instead.

@@ -124,15 +124,22 @@
   ASSERT_TRUE(port_.Open());
   port_.SetLineSpeed(LineSpeed::k57600);
   FarEndSends(Bytes(499, 'x'));
+  const LinkTime started = port_.Clock().Now();  // before the far end's pause begins
   std::future<void> far_end = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(150ms);
     line_.Write(Bytes{'!'});
   });
-  const LinkTime started = port_.Clock().Now();
   EXPECT_EQ(port_.WaitForBytes(500, started + 3s), WaitEnd::kReached);
-  EXPECT_LT(port_.Clock().Now() - started, 1s) << "not at the deadline, 3 s away";
+  const LinkTime waited = port_.Clock().Now() - started;
+  // Read before the far end is joined: joining it would let the last byte
+  // come in after a wait that ended too early.
+  const Bytes received = port_.ReadAll();
   far_end.get();
-  EXPECT_EQ(port_.ReadAll().size(), 500u);
+  EXPECT_GE(waited, 150ms) << "not before the last byte was sent";
+  EXPECT_LT(waited, 1s) << "not at the deadline, 3 s away";
+  Bytes expected(499, 'x');
+  expected.push_back('!');
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SystemPortTest, EveryByteValueCrossesUnchangedBothWays) {
@@ -189,7 +196,7 @@
 }
 
 // What the far end found when it read late, as a slow line delivers: the
-// bytes and the speed the line was set to at that moment.
+// bytes and the speed the line was still set to once they were read.
 struct LateRead {
   Bytes bytes;
   int speed = 0;
@@ -198,8 +205,11 @@
 std::future<LateRead> ReadLate(sim::PseudoTerminal& line, std::chrono::milliseconds delay) {
   return std::async(std::launch::async, [&line, delay] {
     std::this_thread::sleep_for(delay);
+    Bytes bytes = line.Read();
+    // Asked after the read: a speed seen before it could still change while
+    // the bytes are on the line.
     const int speed = line.LineSpeed();
-    return LateRead{line.Read(), speed};
+    return LateRead{std::move(bytes), speed};
   });
 }
 
@@ -228,6 +238,11 @@
   const LateRead read = far_end.get();
   EXPECT_EQ(read.bytes, half_packet);
   EXPECT_EQ(read.speed, 9600);
+
+  // The step itself took effect, and the port still sends.
+  EXPECT_EQ(line_.LineSpeed(), 57600);
+  ASSERT_TRUE(port_.Write(Bytes{'Q'}));
+  EXPECT_EQ(FarEndReceives(1), (Bytes{'Q'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemPortDrainTest,
@@ -235,7 +250,7 @@
                                                      [](SystemPort& port) {
                                                        port.Close();
                                                        port.SetLineSpeed(LineSpeed::k57600);
-                                                       port.Open();
+                                                       EXPECT_TRUE(port.Open());
                                                      }},
                                            DrainCase{"SpeedChange",
                                                      [](SystemPort& port) {
@@ -267,11 +282,21 @@
 // everything: the wait holds its bound, sleeps, and loses nothing.
 TEST_F(SystemPortTest, AFloodIsHeldBackAtTheBoundAndNothingOfItIsLost) {
   ASSERT_TRUE(port_.Open());
-  const Bytes chunk(4096, 0xA5);
+  // Each byte is its position in the stream modulo a prime, so that a block
+  // lost, repeated or moved shows even when the count comes out right.
+  constexpr std::size_t kPeriod = 251;
+  constexpr std::size_t kChunkBytes = 4096;
+  Bytes pattern(kChunkBytes + kPeriod);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i % kPeriod);
+  }
+  const std::span<const std::uint8_t> stream(pattern);
   std::size_t sent = 0;
   const test::ThreadUsage before = test::ThreadUsage::Now();
   for (int round = 0; round < 8; ++round) {
-    for (std::size_t taken = 1; taken > 0; sent += taken) taken = line_.Write(chunk);
+    for (std::size_t taken = 1; taken > 0; sent += taken) {
+      taken = line_.Write(stream.subspan(sent % kPeriod, kChunkBytes));
+    }
     EXPECT_EQ(port_.WaitForBytes(std::numeric_limits<int>::max(), port_.Clock().Now() + 20ms),
               WaitEnd::kTimedOut);
   }
@@ -279,12 +304,16 @@
       << "a full buffer must not spin the wait";
   EXPECT_GT(sent, SystemPort::kReadBufferBytes);
 
-  std::size_t received = 0;
+  Bytes received;
   PumpUntil([&] {
-    received += port_.ReadAll().size();
-    return received == sent;
+    const Bytes more = port_.ReadAll();
+    received.insert(received.end(), more.begin(), more.end());
+    return received.size() == sent;
   });
-  EXPECT_EQ(received, sent);
+  ASSERT_EQ(received.size(), sent);
+  std::size_t in_place = 0;
+  while (in_place < sent && received[in_place] == in_place % kPeriod) ++in_place;
+  EXPECT_EQ(in_place, sent) << "the first byte out of place is at " << in_place;
 }
 
 TEST_F(SystemPortTest, ClosingLeavesTheControlLinesUp) {
